Paths that differ only in the case of an extended Latin letter, such as æ and Æ or ø and Ø, get different comparison keys, although Windows treats them as the same name. Fold the small letters whose capital CP949 also has, so such paths match.

`foldPath` produces the key on which paths are compared without regard to case. For two-byte characters it asks `foldTrail`, which looks the pair up in `kCaseRanges` and moves the trail byte by a step. The table has rows for full-width Latin, Roman numerals, Greek and Cyrillic, but none for the extended Latin letters under lead byte 0xA9. Their capitals sit under lead byte 0xA8, and `foldTrail` returns only a trail byte, so a new row alone could not express that mapping. The need is practical: a path that fails `pathWithin` against its root gets the verdict `Outside`, even if only the case of such a letter differs.

I keep the table and let the step apply to the whole pair, read as `lead << 8 | trail`. The existing steps keep their meaning, because none of them carries out of the trail byte, so those rows stay untouched. A step of -0x100 then moves a letter from 0xA9 to 0xA8 with the same trail byte. The alternative is a separate lead step in `CaseRange`, but that would touch every existing row and add a zero to each of them. Converting to Unicode and back would need a case table of its own.

The rows cannot be one continuous range. The small eth at 0xA9 0xA3 has its capital at 0xA8 0xA2, so its step is -0x101. The small d with stroke at 0xA9 0xA2 must stay as it is, because CP949 has no capital for it and 0xA8 0xA2 is the capital of eth. The dotless i, kra, sharp s and n with apostrophe also stay, since they have no capital of their own in CP949. `foldPath` has to write both bytes now, still only when a trail byte exists, so a lone lead byte at the end is left alone and the length does not change.

For example, 0xA9 0xAA (ø) keeps both bytes today, while its capital 0xA8 0xAA is also left alone, so the two keys differ. With the new rows both give 0xA8 0xAA. The full-width pair 0xA3 0xE1 gives 0xA3 0xC1 before and after. A test should pin each new small letter to its capital, including eth, and check that 0xA9 0xA2, 0xA9 0xA5, 0xA9 0xA7, 0xA9 0xAC and 0xA9 0xB0 come back unchanged. It should also check that a path ending in a lone 0xA9 is kept as it is.

@@ -34,16 +34,25 @@
     {0xA5, 0xA1, 0xAA, +0x0F},  // small Roman numerals
     {0xA5, 0xE1, 0xF8, -0x20},  // Greek
     {0xAC, 0xD1, 0xF1, -0x30},  // Cyrillic
+    // Extended Latin, with the capitals under lead 0xA8. Letters without a capital in CP949 are
+    // left out, such as the d with stroke at 0xA2.
+    {0xA9, 0xA1, 0xA1, -0x100},  // ae
+    {0xA9, 0xA3, 0xA3, -0x101},  // eth
+    {0xA9, 0xA4, 0xA4, -0x100},  // h with stroke
+    {0xA9, 0xA6, 0xA6, -0x100},  // ij
+    {0xA9, 0xA8, 0xAB, -0x100},  // l with dot, l and o with stroke, oe
+    {0xA9, 0xAD, 0xAF, -0x100},  // thorn, t with stroke, eng
 };
 
-// Only the trail byte changes, because both cases of these letters share a lead byte. 0xA3 0xE1
-// falls in the first range and becomes 0xA3 0xC1; a pair outside the ranges keeps its trail.
-unsigned char foldTrail(unsigned char lead, unsigned char trail) {
+// The step applies to the pair read as one number, lead << 8 | trail, so it can change the lead
+// byte too: 0xA3 0xE1 becomes 0xA3 0xC1 and 0xA9 0xA1 becomes 0xA8 0xA1. A pair outside the
+// ranges is returned as it is.
+int foldPair(unsigned char lead, unsigned char trail) {
+  const int pair = (lead << 8) | trail;
   for (const CaseRange& range : kCaseRanges) {
-    if (lead == range.lead && trail >= range.first && trail <= range.last)
-      return static_cast<unsigned char>(trail + range.step);
-  }
-  return trail;
+    if (lead == range.lead && trail >= range.first && trail <= range.last) return pair + range.step;
+  }
+  return pair;
 }
 
 // "~" and digits up to the end or a ".": the shape of a generated short name.
@@ -186,8 +195,11 @@
       // A trail byte can have the value of an ASCII letter and must not go through upperAscii,
       // which would turn it into a different character. A lone lead byte at the end is left as it
       // is.
-      if (i + 1 < out.size())
-        out[i + 1] = static_cast<char>(foldTrail(c, static_cast<unsigned char>(out[i + 1])));
+      if (i + 1 < out.size()) {
+        const int folded = foldPair(c, static_cast<unsigned char>(out[i + 1]));
+        out[i] = static_cast<char>(folded >> 8);
+        out[i + 1] = static_cast<char>(folded & 0xFF);
+      }
       ++i;
       continue;
     }
